When a message is not sent, the outcome's detail often says too little to act on. A server that explains its refusal over several lines is quoted only by the last one. Nothing says how far the dialogue had come. When several exchangers are tried, only the last one's result survives, and a read error does not say which attachment failed.

The detail should quote the server's reply across its lines, within a sensible length, say where a refused, cancelled or unreachable transfer stopped, mention the servers that failed before, and name attachments that can no longer be opened. Outcome kinds and reply codes stay the same.

The detail of a `MailOutcome` is meant for the log, and it is the main thing an operator has when a kiosk could not send a receipt. The pieces that build it each lose information. I want to fix them together, because they all feed the same string.

The first loss is in `logLines`. Every incoming line that does not start with 221 is assigned to `state.lastReply`, so each line overwrites the one before it. SMTP allows a reply of several lines, where a hyphen after the code means that more follow. Servers often put the actual reason in the first line and a general hint in the last.

Take a server that answers the recipient with `550-5.1.1 No such user` and then `550 5.1.1 Check the address`. Today `lastReply` ends as the second line, and the detail reads `mx1:25: refused: 550 5.1.1 Check the address`. The statement that the user does not exist is gone. With the new lines the detail reads `mx1:25: refused: 550 5.1.1 No such user 5.1.1 Check the address (at RCPT TO)`.

To get there I make `lastReply` a small `ServerReply` that takes lines one at a time. It stays open while the line it has just taken has a hyphen in the fourth position. While it is open, a line with the same code adds its text after the code. Any other line starts a new reply. Comparing the code matters if a server breaks off a reply and sends, say, a 421: that must not be glued to the unfinished 550.

A reply of a single line passes through `ServerReply` unchanged, because the text is then simply that line. That keeps today's quotation for the common case, and the reply still follows `refused: ` and `login refused: ` directly. I also bound the joined text: a further line is left out when it would bring the text to 1000 bytes or more. Whole lines are dropped rather than cut, so a UTF-8 character is never split. The first line is always kept at its full length, and only a hyphen after its code becomes a space.

The second loss is the point of failure. A timeout gives only the server and libcurl's error text, so silence after `DATA` looks the same as silence after `RCPT TO`. The outgoing command lines already pass through `logLines`, so a `Stage` in `TransferState` can follow them there. I prefer this to guessing from the `CURLcode`, because the same timeout code can arise at any point of the dialogue.

`DATA` needs special care, because the server answers it twice: once with 354 to invite the message, and once to judge it. A refusal after the message is about the contents and not about the command. So when a 354 arrives while the stage is `Data`, the stage becomes `Contents`. A 554 to the command itself then reads `(at DATA)`, and a 554 after the message reads `(at the contents)`.

The login exchange is the other trap. Between `AUTH` and the verdict, outgoing lines are encoded credentials or responses, and such a line could by chance begin with the letters of a command. Therefore `stageAfter` runs only in the branch where `inAuth` is false, while the `AUTH` line itself sets `Stage::Login`. The text in the detail comes from `stageForLog`, which returns fixed phrases, so no part of an outgoing line can reach the outcome this way. `QUIT` leaves the stage alone, and the present 221 test stays, so closing the session does not hide where the failure happened.

The initial stage is worded `before EHLO`. It covers a failed connection, a failed TLS handshake on a server that wants TLS from the first byte, and a server that refuses in its greeting or never greets. Calling it a connection failure would be wrong for the last two. libcurl's error text stands next to the phrase and usually tells these apart.

The third loss is in `deliver`. The loop assigns each route's result to the same `outcome`, so the earlier ones vanish. Suppose `mx1` times out while connecting and `mx2` cannot be reached. Today the detail is `mx2:25:` followed by libcurl's error for `mx2`, and nothing shows that `mx1` was tried. With the new lines that text gets `(before EHLO)`, then `; before that ` and the detail of `mx1` with its own point. I save the previous detail just before the next `perform`, so the final result is never listed as its own predecessor. The rule does not depend on the kind: an acceptance by the second exchanger also mentions the first one, which tells an operator that the preferred server is down.

The fourth loss is the read error, which says `an attachment could not be read` without naming it. The file is read by libcurl while the message goes out, so the return code cannot tell me which one failed. Supplying my own read callback for each part would give an exact answer, but it would replace the whole way files are fed to the transfer for the sake of one log text. Instead, after the error, I try to open each attachment and append the paths that fail. If every file opens again, the sentence stays as it is now, because naming a file then would be a guess. This text gets no stage, since the attachment is the cause and the server's position adds little.

The choice of outcome does not move. The tests on `code` and `reply` that separate `Refused` from `Unreachable` stay, the reply code is still the one libcurl reports, and the loop still breaks on the same condition. The interface describes the detail as text for the log, so callers should not depend on its exact wording, and I keep the existing phrases in place and in order anyway. Two comments need to follow: the one on the state updates in `logLines`, and the one on `CURLOPT_VERBOSE`, since the stage now depends on the debug callback too.

Tests should run against a scripted local server. One should answer the recipient with the two lines above and expect both texts, the code 550, the kind `Refused` and `RCPT TO` in the detail. Another should refuse once at `DATA` and once after the message, and expect different points. A login refusal should check that the detail names `AUTH` and holds neither the password nor its encoded form. Two unreachable exchangers should both appear in the detail, the last one first. Finally, a single-line acceptance on the first route should give exactly the detail it gives today.

@@ -2,9 +2,10 @@
  * Sends mail through libcurl's SMTP on one worker thread. send() stores a message's callbacks
  * under a new id and queues the job. run() takes jobs one at a time. deliver() picks the routes:
  * the account's own server, else the relay, else the domain's exchangers. perform() makes one
- * transfer per route and stops at the first outcome that is not Unreachable. Outcomes and progress
- * are posted to m_home, so callbacks run on the thread that made the mailer, and only while their
- * context object lives.
+ * transfer per route and stops at the first outcome that is not Unreachable. An outcome's detail
+ * quotes the server's reply or libcurl's error, says where a failed dialogue stopped, and lists the
+ * routes that failed before. Outcomes and progress are posted to m_home, so callbacks run on the
+ * thread that made the mailer, and only while their context object lives.
  */
 #include "platform/linux/CurlMailer.h"
 
@@ -74,6 +75,105 @@
     }
     return total;
 }
+
+// The attachments that cannot be opened now. After a read error they are the likely cause; the list
+// is empty when every file opens again.
+QStringList unreadableAttachments(const MailMessage &message)
+{
+    QStringList unreadable;
+    for (const QString &path : message.attachments) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable.append(path);
+        }
+    }
+    return unreadable;
+}
+
+// How far the dialogue with a server has come: the last command that went out. Contents begins when
+// the server answers DATA with 354, because its next reply judges the message itself.
+enum class Stage {
+    Connect,
+    Hello,
+    StartTls,
+    Login,
+    Sender,
+    Recipient,
+    Data,
+    Contents,
+};
+
+QString stageForLog(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connect:
+        return QStringLiteral("before EHLO");
+    case Stage::Hello:
+        return QStringLiteral("at EHLO");
+    case Stage::StartTls:
+        return QStringLiteral("at STARTTLS");
+    case Stage::Login:
+        return QStringLiteral("at AUTH");
+    case Stage::Sender:
+        return QStringLiteral("at MAIL FROM");
+    case Stage::Recipient:
+        return QStringLiteral("at RCPT TO");
+    case Stage::Data:
+        return QStringLiteral("at DATA");
+    case Stage::Contents:
+        return QStringLiteral("at the contents");
+    }
+    return {};
+}
+
+// The stage that a command line opens. Other commands, such as QUIT, leave the stage as it was.
+Stage stageAfter(const QByteArray &command, Stage current)
+{
+    if (command.startsWith("EHLO") || command.startsWith("HELO")) {
+        return Stage::Hello;
+    }
+    if (command.startsWith("STARTTLS")) {
+        return Stage::StartTls;
+    }
+    if (command.startsWith("MAIL FROM")) {
+        return Stage::Sender;
+    }
+    if (command.startsWith("RCPT TO")) {
+        return Stage::Recipient;
+    }
+    return command.startsWith("DATA") ? Stage::Data : current;
+}
+
+// A server's latest reply as one line of text. A hyphen after the reply code means that more lines
+// follow, and each of them repeats the code. Example: "550-5.1.1 No such user" and "550 5.1.1 Check
+// the address" give "550 5.1.1 No such user 5.1.1 Check the address".
+class ServerReply
+{
+public:
+    void add(const QByteArray &line)
+    {
+        const bool more = line.size() > 3 && line.at(3) == '-';
+        if (m_open && line.startsWith(m_text.left(3))) {
+            const QByteArray rest = line.mid(4).trimmed();
+            // A line that would make the text too long for a log entry is left out.
+            if (!rest.isEmpty() && m_text.size() + 1 + rest.size() < kLongest) {
+                m_text += ' ' + rest;
+            }
+        } else {
+            m_text = line;
+            if (more) {
+                m_text[3] = ' ';
+            }
+        }
+        m_open = more;
+    }
+    const QByteArray &text() const { return m_text; }
+
+private:
+    static constexpr qsizetype kLongest = 1000;
+    QByteArray m_text;
+    bool m_open = false; // the last line announced another one
+};
 
 QString hostForLog(const mail::ServerAddress &server)
 {
@@ -93,8 +193,10 @@
     // Invalid until the first report; then it limits reports to one per 100 ms.
     QElapsedTimer sinceProgress;
     bool inAuth = false; // between AUTH and the server's verdict every line is a secret
-    // The latest server line other than the QUIT answer. It becomes the detail of the outcome.
-    QByteArray lastReply;
+    // Where the dialogue stands. The detail of a failure names it.
+    Stage stage = Stage::Connect;
+    // The latest reply other than the QUIT answer. An acceptance or a refusal quotes it.
+    ServerReply lastReply;
 
     // Clamped so a low estimate never shows more than all: 7000 sent against 5798 reports 5798 of
     // 5798.
@@ -104,8 +206,8 @@
 namespace {
 
 // A chunk may hold several CRLF lines. Each is trimmed, empty ones are skipped, and lines of the
-// AUTH exchange are masked. The state updates happen before the debug-level check, so lastReply
-// and inAuth stay right even when nothing is printed.
+// AUTH exchange are masked. The state updates happen before the debug-level check, so lastReply,
+// stage and inAuth stay right even when nothing is printed.
 void logLines(TransferState &state, curl_infotype type, const QByteArray &data)
 {
     const QList<QByteArray> lines = data.split('\n');
@@ -123,13 +225,20 @@
                 const QByteArray mechanism = line.mid(5).split(' ').value(0);
                 shown = "AUTH " + mechanism + " ***";
                 state.inAuth = true;
+                state.stage = Stage::Login;
             } else if (state.inAuth) {
+                // Never read as a command: encoded credentials may begin with any letters.
                 shown = "***";
+            } else {
+                state.stage = stageAfter(line, state.stage);
             }
         } else if (type == CURLINFO_HEADER_IN) {
             // The answer to QUIT says nothing about the message.
             if (!line.startsWith("221")) {
-                state.lastReply = line;
+                state.lastReply.add(line);
+            }
+            if (state.stage == Stage::Data && line.startsWith("354")) {
+                state.stage = Stage::Contents;
             }
             if (state.inAuth) {
                 // 334 is a challenge inside AUTH; the first other reply is the verdict and ends
@@ -320,13 +429,22 @@
         }
     }
     MailOutcome outcome;
+    QStringList earlier; // the details of the routes that failed before the current one
     for (const mail::ServerAddress &route : routes) {
+        // Empty only before the first route, since perform() always gives a detail.
+        if (!outcome.detail.isEmpty()) {
+            earlier.append(outcome.detail);
+        }
         outcome = perform(job, route, login);
         // Only Unreachable tries the next route. Acceptance, refusal, bad input or cancellation
         // ends the loop, and so does an abort.
         if (outcome.kind != MailOutcome::Kind::Unreachable || m_abort) {
             break;
         }
+    }
+    // An acceptance mentions them too: it shows that a preferred exchanger is down.
+    if (!earlier.isEmpty()) {
+        outcome.detail += QStringLiteral("; before that ") + earlier.join(QStringLiteral("; "));
     }
     return outcome;
 }
@@ -421,7 +539,7 @@
     }
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
 
-    // Without VERBOSE the debug callback gets nothing, and lastReply stays empty.
+    // Without VERBOSE the debug callback gets nothing: lastReply stays empty and stage never moves.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, onDebug);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &state);
@@ -434,20 +552,29 @@
     long reply = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
     const QString where = hostForLog(server);
-    const QString said = QString::fromUtf8(state.lastReply);
+    const QString said = QString::fromUtf8(state.lastReply.text());
     if (code == CURLE_OK) {
         // The throttled callback may have skipped the end, so a full bar is sent explicitly.
         reportProgress(job.id, state.estimate, state.estimate);
         return {MailOutcome::Kind::Accepted, reply, where + QStringLiteral(": ") + said};
     }
     const QString error = QString::fromUtf8(curl_easy_strerror(code));
+    // Example: " (at RCPT TO)".
+    const QString point = QStringLiteral(" (") + stageForLog(state.stage) + QLatin1Char(')');
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
-        return {MailOutcome::Kind::Cancelled, reply, where + QStringLiteral(": cancelled")};
-    case CURLE_READ_ERROR:
-        return {MailOutcome::Kind::Invalid, reply, where + QStringLiteral(": an attachment could not be read")};
+        return {MailOutcome::Kind::Cancelled, reply, where + QStringLiteral(": cancelled") + point};
+    case CURLE_READ_ERROR: {
+        // libcurl does not say which file failed, so the files are tried again.
+        QString detail = where + QStringLiteral(": an attachment could not be read");
+        const QStringList unreadable = unreadableAttachments(message);
+        if (!unreadable.isEmpty()) {
+            detail += QStringLiteral(": ") + unreadable.join(QStringLiteral(", "));
+        }
+        return {MailOutcome::Kind::Invalid, reply, detail};
+    }
     case CURLE_LOGIN_DENIED:
-        return {MailOutcome::Kind::Refused, reply, where + QStringLiteral(": login refused: ") + said};
+        return {MailOutcome::Kind::Refused, reply, where + QStringLiteral(": login refused: ") + said + point};
     default:
         break;
     }
@@ -455,10 +582,10 @@
     // 550 to RCPT gives Refused. After a timeout the code may be left over from an earlier reply,
     // so it counts as unreachable.
     if (reply >= 400 && code != CURLE_OPERATION_TIMEDOUT) {
-        return {MailOutcome::Kind::Refused, reply, where + QStringLiteral(": refused: ") + said};
+        return {MailOutcome::Kind::Refused, reply, where + QStringLiteral(": refused: ") + said + point};
     }
     // Unreachable lets deliver() try the next exchanger.
-    return {MailOutcome::Kind::Unreachable, reply, where + QStringLiteral(": ") + error};
+    return {MailOutcome::Kind::Unreachable, reply, where + QStringLiteral(": ") + error + point};
 }
 
 } // namespace tavolin
